When libcurl refuses one of the options that define a request, such as the method, user name, password, agent text or proxy, the request still goes out without it. A caller asking for an unusual method can end up sending a plain GET and is told that all went well.

Such a request should fail instead, before anything is sent. Requests whose options libcurl accepts must go out exactly as today. An option that merely tunes the transfer, or that some libcurl builds lack, must not start making requests fail.

The body of configure translates a request into a series of curl_easy_setopt calls and reports the outcome through the local ok. That variable starts with the result of CURLOPT_URL and is later combined with the results of CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS. The other calls drop their return value. The function therefore returns true even when libcurl has rejected the method, the user name, the password, the agent text, the proxy or the header list.

A refusal is possible with ordinary arguments. libcurl copies text options, so it can answer CURLE_OUT_OF_MEMORY. It also documents a length limit of 8,000,000 bytes for text options and answers CURLE_BAD_FUNCTION_ARGUMENT beyond it. In both cases the option is not set as asked and the transfer continues without the caller's value. The cause of the problem is thus not in libcurl, which does report the refusal, but in configure, which does not listen.

The method shows the effect best. Take a request whose method is 9,000,000 letters X, with an empty body. Under the present lines canonical is neither HEAD nor one of the built-in cases, so CURLOPT_HTTPGET is set, builtIn is false, and CURLOPT_CUSTOMREQUEST is called with the long text. libcurl refuses it, nobody looks at the result, and ok is still true from the URL. The request goes out as a plain GET.

With the new lines the same input takes the same branches, but the refusal of CURLOPT_CUSTOMREQUEST is recorded and configure returns false. The length is only a convenient way to provoke the case. A short method such as DELETE meets the same fate today if the copy fails for lack of memory, and there the consequence is worse, because the caller believes that something was deleted while the server only answered a GET.

A second example is a user name of 9,000,000 characters with the password "pw". Today CURLOPT_USERNAME is refused, CURLOPT_PASSWORD is accepted, and configure returns true, so the request leaves without the caller's user name. Under the new lines the user name fails first, the password is no longer attempted, and the result is false. With the user name "anna" both versions set both options and return true.

Failing is the right outcome, because sendHttpRequest is documented to return false on any failure, and a request that cannot be expressed as asked is one. The function already behaves this way for its other resources: when headerList_.append runs out of memory, configure returns false at once. A failed option belongs in the same class. The send function must already cope with a false result for the URL, so I expect no change to be needed there.

The simplest way would be to continue the present pattern and write ok = ok && curl_easy_setopt(...) == CURLE_OK on every line. The two body options show how that reads: one of them already spans two lines. It is also easy to forget on the next option, which is probably how the gap arose. An early return after each call would be just as noisy and would spread exits through the whole function.

I prefer a small helper, RequiredOptions, in the anonymous namespace. It holds the easy handle and one flag. Its set function passes an option on and records a refusal, and allTaken gives the final answer. The distinction then shows at each call: options.set means that the request depends on the option, while a bare curl_easy_setopt means that it does not. Since the helper is private to this source file, the class declaration stays as it is.

Checking every option without distinction would be a mistake. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR name https, and a libcurl built without TLS may reject that list although plain HTTP works. CURLOPT_COOKIEFILE can be refused by a build without cookie support. CURLOPT_QUICK_EXIT is a fairly recent tuning option. If any of these counted, installations that work today could lose all their requests. They stay unchecked, and a comment beside the helper's first use says why.

The proxy needs a split. When target_.proxy is empty, the option only turns off the environment's proxy variables, and a libcurl without proxy support refuses it while having nothing to turn off. That call stays unchecked, as it is today. When a proxy is named, the request depends on it, so CURLOPT_PROXY, CURLOPT_PROXYTYPE and CURLOPT_NOPROXY are all required. Without CURLOPT_NOPROXY the no_proxy variable could still send the request around the proxy.

After the first refusal, set does nothing more. The request will not be sent, so further copies of texts or of the body would be wasted, and a later success must not hide the earlier failure. The unchecked calls still run in that case, which is harmless because they only store settings on a handle that is not going to be used for this request. The order of the calls stays the same, so the accepted options reach libcurl in the same sequence as before.

The optional texts keep their meaning. An empty agent, user name or password stands for none, and setUnlessEmpty skips the option just as the present conditions do. In the body branch the size must still be set before CURLOPT_COPYPOSTFIELDS, because libcurl copies that many bytes and a body may contain NUL bytes. That dependency is silent today, so I put it into a comment. The temporary string made from body lives until the call to set has returned, and by then libcurl has its own copy.

The set function is a template because curl_easy_setopt is variadic and needs the argument in exactly the type that the option expects. Deducing the type keeps a long a long, a curl_off_t a curl_off_t, and the callbacks and pointers what they are. The existing casts on CURLOPT_HTTP_VERSION, CURLOPT_MAXREDIRS and CURLOPT_PROXYTYPE therefore still matter and remain. A parameter of a fixed type would have needed several overloads for no gain.

A test should pin down the refusals through the public functions against a loopback server: a method of 9,000,000 letters, then a user name, a password, an agent and a proxy of that length, each expecting false from sendHttpRequest and no request at the server. Beside these, a DELETE without a body, a lower-case "get", a HEAD and a POST with a NUL byte in its body should arrive exactly as they do now. Running out of memory is hard to provoke, but it takes the same path as the overlong text.

@@ -15,6 +15,34 @@
 // queried (the query buffer is far smaller), and a hostile server must not
 // grow it without bound.
 constexpr size_t kMaxHeaderBlock = 64 * 1024;
+
+// Sets the options a request depends on and notes whether libcurl took them
+// all. It refuses a text when memory runs out or the text is too long, and
+// the transfer would then run without it: a GET in place of the caller's
+// method, or a request without its credentials or its proxy.
+class RequiredOptions {
+ public:
+  explicit RequiredOptions(CURL* easy) : easy_(easy) {}
+
+  // Value must be the very type the option expects (long, curl_off_t, a
+  // pointer): curl_easy_setopt is variadic and converts nothing. Does
+  // nothing once an option was refused, since the request is not sent then.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (taken_) taken_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  // For texts where empty means none; libcurl copies the text.
+  void setUnlessEmpty(CURLoption option, const std::string& text) {
+    if (!text.empty()) set(option, text.c_str());
+  }
+
+  bool allTaken() const { return taken_; }
+
+ private:
+  CURL* easy_;
+  bool taken_ = true;
+};
 
 }  // namespace
 
@@ -89,50 +117,59 @@
     if (!headerList_.append(blocker)) return false;
   }
 
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
+  // Options that make the request what the caller asked for go through
+  // RequiredOptions. The plain calls tune the transfer or name something a
+  // libcurl build may lack; a refusal there must not fail the request.
+  RequiredOptions options(easy);
+  options.set(CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // no alarm() from worker threads
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);  // never wait for a stuck resolver
   curl_easy_setopt(easy, CURLOPT_SHARE, processShare());
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (!target_.agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, target_.agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_.get());
-  // An empty proxy turns off the environment's proxy variables; with a
-  // proxy, no_proxy must not send the request around it.
-  curl_easy_setopt(easy, CURLOPT_PROXY, target_.proxy.c_str());
-  if (!target_.proxy.empty()) {
-    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-  }
-  if (!target_.userName.empty()) curl_easy_setopt(easy, CURLOPT_USERNAME, target_.userName.c_str());
-  if (!target_.password.empty()) curl_easy_setopt(easy, CURLOPT_PASSWORD, target_.password.c_str());
+  options.setUnlessEmpty(CURLOPT_USERAGENT, target_.agent);
+  options.set(CURLOPT_HTTPHEADER, headerList_.get());
+  if (target_.proxy.empty()) {
+    // An empty proxy turns off the environment's proxy variables. Not
+    // required: a libcurl without proxy support refuses the option, but
+    // has no proxy to turn off either.
+    curl_easy_setopt(easy, CURLOPT_PROXY, target_.proxy.c_str());
+  } else {
+    // With a proxy, no_proxy must not send the request around it.
+    options.set(CURLOPT_PROXY, target_.proxy.c_str());
+    options.set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    options.set(CURLOPT_NOPROXY, "");
+  }
+  options.setUnlessEmpty(CURLOPT_USERNAME, target_.userName);
+  options.setUnlessEmpty(CURLOPT_PASSWORD, target_.password);
   // Without a cookie file the cookie engine stays off for this handle.
   if (target_.cookies) curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  options.set(CURLOPT_HEADERDATA, this);
 
   const std::string method = target_.method.empty() ? std::string("GET") : target_.method;
   const std::string canonical = asciiUpper(method);
   if (!body.empty()) {
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(body.size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, std::string(body).c_str()) == CURLE_OK;
+    // The size comes first: libcurl copies that many bytes, so the body may
+    // hold NUL bytes.
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, std::string(body).c_str());
   } else if (canonical == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   }
   const bool builtIn = (canonical == "GET" && body.empty()) || (canonical == "POST" && !body.empty()) ||
                        (canonical == "HEAD" && body.empty());
-  if (!builtIn || method != canonical) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  return ok;
+  if (!builtIn || method != canonical) options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  return options.allTaken();
 }
 
 template <class Ready>
